In the edit control, the choice between the single-line and the multi-line widget is written out again wherever code writes text into the control. The whole text is set this way in two places, and text is inserted at the caret in two more, with the same branches each time. A correction to one copy can easily miss its twin. Setting the whole text and inserting at the caret should each be spelled out once for an existing edit window. Limits, notifications, undo behaviour and message results must stay exactly as they are.

An edit window is backed by either a QLineEdit or a QPlainTextEdit, and the two classes name their write operations differently. Setting the whole text is setText on one and setPlainText on the other. Inserting at the caret is insert on one and insertPlainText on the other. Code that starts from an HWND therefore has to ask Line first and Plain second, and then call the matching method.

That choice is written out four times for writes. TextChanged makes it when it puts data.lastText back after an edit grew too long, and SetText makes it for the text it was given. The WM_CHAR case makes it for a character that the case styles converted, and EM_REPLACESEL makes it for the string from lParam. The first two blocks differ only in the string they pass, and so do the last two. Nothing ties the copies together, so a later correction to how a multi-line edit takes text could reach SetText and miss the restore in TextChanged.

I want two small functions beside Select, which already hides the same choice for the selection. SetWidgetText replaces everything the widget holds, and InsertWidgetText inserts at the caret in place of the selection. Both take the HWND and a const QString&, and both try Line before Plain, as the present blocks do. If the window has neither widget, both do nothing, which is also what the present blocks do.

I considered one generic helper that takes two callables, one per widget class. It would cover more messages, but each call would still spell out both method names, so the pairs setText/setPlainText and insert/insertPlainText would remain duplicated. Two named functions remove exactly that repetition and read like the code around them. I also keep the word Widget in both names, because SetText already exists here and does more: it manages the flag and calls TextChanged.

The settingText flag should stay with the callers. It is tempting to let SetWidgetText switch it on and off, but the two callers need it for different spans. TextChanged clears it directly after the restore and then sends EN_MAXTEXT. SetText must keep it on through its own call of TextChanged, because that is what lets a text longer than the limit through. If the helper cleared the flag on return, a long text set by WM_SETTEXT would meet the limit check and be taken back. The comment on SetWidgetText therefore states that the caller holds the flag.

The restore path shows that results do not move. Suppose the limit is 5, data.lastText is "abcd" and a paste has made the text "abcdxyz". That is 7 bytes, so the condition holds while settingText is false. At present the matching branch writes "abcd" back, the flag is cleared and the parent gets EN_MAXTEXT. With the helper, the same setText or setPlainText call receives the same "abcd" between the same two flag assignments, and the same notification follows.

Insertion works the same way. If a typed 'a' has been converted to "A", typed differs from the original character, so "A" is inserted and the case returns 0. Afterwards InsertWidgetText makes that insert or insertPlainText call, and the return 0 still follows it. For EM_REPLACESEL with a null lParam, inserted is an empty string. It still goes to the widget's own method, because the helper adds no test for emptiness, and TextChanged(hwnd, true) still runs afterwards.

InsertWidgetText must not call TextChanged itself. EM_REPLACESEL calls it explicitly after inserting, while the WM_CHAR branch simply returns. Moving the call into the helper would add a call on the typing path and could change how many EN_UPDATE and EN_CHANGE notifications the parent sees. I leave that difference where it is and say in the helper's comment that limit and notifications are the caller's business.

One comment has to move with the code. SetText explains that the flag silences the multi-line widget's signal during setPlainText, and that both setters reset the undo history and the modified flag. Once the setters live in SetWidgetText, the remark about undo and the modified flag belongs there, where it also informs the restore in TextChanged. The remaining comment in SetText should name SetWidgetText instead of setPlainText.

No declaration changes, so callers of CEdit are unaffected; dialogs that call LimitText(32) or SetReadOnly keep compiling as they are. Tests should pin the behaviour for both kinds of edit: a text set by WM_SETTEXT beyond the limit stays, an EM_REPLACESEL beyond the limit is taken back with EN_MAXTEXT, and a lower-case letter typed into an ES_UPPERCASE edit arrives converted and replaces the selection. Running each check with and without ES_MULTILINE matters most, because both branches of each helper then get exercised.

@@ -181,6 +181,27 @@
     }
 }
 
+// Puts the text in place of everything the widget holds. The limit is not checked here, and the
+// multi-line widget signals the change, so the caller keeps EditData::settingText on during the
+// call. Both setters also reset the widget's undo history and its modified flag.
+void SetWidgetText(HWND hwnd, const QString& text) {
+    if (QLineEdit* line = Line(hwnd)) {
+        line->setText(text);
+    } else if (QPlainTextEdit* plain = Plain(hwnd)) {
+        plain->setPlainText(text);
+    }
+}
+
+// Inserts the text at the caret, in place of the selection if there is one. The limit and the
+// notifications to the parent are left to the caller and to the widget's change signal.
+void InsertWidgetText(HWND hwnd, const QString& text) {
+    if (QLineEdit* line = Line(hwnd)) {
+        line->insert(text);
+    } else if (QPlainTextEdit* plain = Plain(hwnd)) {
+        plain->insertPlainText(text);
+    }
+}
+
 // The text changed: remember it as the window text and tell the parent.
 void TextChanged(HWND hwnd, bool notify) {
     WindowState* state = FindWindowState(hwnd);
@@ -195,11 +216,7 @@
     if (Utf8Size(text) > data.limitBytes && !data.settingText) {
         // Pasted past the limit: keep the text as it was.
         data.settingText = true;
-        if (QLineEdit* line = Line(hwnd)) {
-            line->setText(data.lastText);
-        } else if (QPlainTextEdit* plain = Plain(hwnd)) {
-            plain->setPlainText(data.lastText);
-        }
+        SetWidgetText(hwnd, data.lastText);
         data.settingText = false;
         CommandToParent(hwnd, EN_MAXTEXT);
         return;
@@ -217,14 +234,9 @@
 void SetText(HWND hwnd, const QString& text) {
     EditData& data = Edits()[hwnd];
     // The flag must stay on through the call of TextChanged below. It silences the multi-line
-    // widget's signal during setPlainText, and it lets through a text longer than the limit. Both
-    // setters also reset the widget's undo history and its modified flag.
+    // widget's signal during SetWidgetText, and it lets through a text longer than the limit.
     data.settingText = true;
-    if (QLineEdit* line = Line(hwnd)) {
-        line->setText(text);
-    } else if (QPlainTextEdit* plain = Plain(hwnd)) {
-        plain->setPlainText(text);
-    }
+    SetWidgetText(hwnd, text);
     // A single-line edit reports a text set by WM_SETTEXT as a change; a multi-line one does not.
     // The text limit holds for what the user enters, not for WM_SETTEXT.
     TextChanged(hwnd, Line(hwnd) != nullptr);
@@ -322,11 +334,7 @@
             // The default handling would insert the character as it was typed, so a converted one
             // is inserted here and the message ends. An unchanged one takes the normal path.
             if (typed != QString::fromUcs4(&ch, 1)) {
-                if (QLineEdit* line = Line(hwnd)) {
-                    line->insert(typed);
-                } else if (QPlainTextEdit* plain = Plain(hwnd)) {
-                    plain->insertPlainText(typed);
-                }
+                InsertWidgetText(hwnd, typed);
                 return 0;
             }
             break;
@@ -404,11 +412,7 @@
         case EM_REPLACESEL: {
             const char* text = reinterpret_cast<const char*>(lParam);
             const QString inserted = QString::fromUtf8(text != nullptr ? text : "");
-            if (QLineEdit* line = Line(hwnd)) {
-                line->insert(inserted);
-            } else if (QPlainTextEdit* plain = Plain(hwnd)) {
-                plain->insertPlainText(inserted);
-            }
+            InsertWidgetText(hwnd, inserted);
             // The limit holds here too: an insertion that goes past it is taken back by
             // TextChanged.
             TextChanged(hwnd, true);
